The device plugin tests check only part of what a refused call can spoil. The palm, render-target-size and button-state checks look at one output value each, and the camera checks look at one matrix per camera after both update calls have run. A wrong write anywhere else goes unnoticed.

Please have these tests check all the outputs of those calls, and both matrices of both cameras after each camera update. Also cover the documented answers for null counts, colours and device names, the second bone position, and the hand-tracking calls made before their plugin is loaded.

The tests in question preset an output, make a call that the device plugin refuses, and check that the preset value is still there. The method is sound, but the checks stop early. After the two palm vector calls and the palm angle call, the present lines compare `v[0]` and `a` with 7, although `v[1]`, `v[2]`, `b` and `c` are also preset to 7. An export that overwrites any of those four passes.

The VR test has the same gap. `width` and `height` both start at 5, and only `width` is compared afterwards. `first` and `second` both start at 7, and only `first` is compared. The presets show that both outputs were meant to matter, so comparing the second one costs a line and needs no new set-up.

The camera check is the weakest. It copies the left camera's projection and the right camera's view, calls `tdn_openvr_update_cameras` and `tdn_openvr_update_cameras_v2`, and then compares those two matrices. The header promises that the cameras stay as they were while there is no headset, and a camera update sets both projections and both views. Half of that promise is therefore unchecked. A failure also would not say which of the two calls caused it.

Take an export that sets the left camera's view to the identity before it notices that there is no headset, and suppose that this camera had a different view. Under the present lines the left projection still equals its copy and the right view still equals its copy, so both comparisons give 0 and the test passes. With both matrices of both cameras copied, the left view differs from its copy, `std::memcmp` gives a nonzero result, and the check made straight after that call fails with the call named in its text.

I want a small `CameraMatrices` struct that copies a camera's projection and view when it is constructed and compares them later. Four loose `tdc::mat4` locals would also work. However, the comparison has to run after each update call, so four `memcmp` lines would be repeated every time. The struct keeps the byte-by-byte comparison that the present lines use, so a rewrite with almost equal values still fails. It also keeps the point that these are copies and not references.

One lambda in the test then compares both cameras and takes the name of the step. It runs after the plain update, after the update with a base object, and after the update made through the script entry. I also add an update whose base id is 0. The header says that a base id naming no 3D object gives the views without one, so this is a legal call, and without a headset it must answer false and leave the cameras alone like the others.

For three-float outputs I add `expect_xyz`, which compares each component with one expected value and puts the output's name and the component number in the failure text. The name is needed because the line that the framework reports is the one inside the helper. The palm position and the palm normal share the array `v`, so I check it after each call instead of once after both. A failure then points at the right export.

The bone position call behaves differently, and the present comment says so: it writes zeros although it answers false. The present lines compare only `v[0]` with 0 and always pass null for the second vector, so that second output is not exercised with the plugin loaded. By the header, each of the two positions is written when its pointer is not null. I keep the call with the first pointer alone, and add one with the second pointer alone and one with both. Starting from sevens, each array that is passed must end as 0, 0, 0. The comment gives the vector as (0, 0, 0, 1), so checking the third component also catches an export that copies the wrong three of the four values.

The null arguments deserve checks because the header defines them and the lighting plugin makes them easy to tell apart. In the motherboard and graphics-card lighting test every ordinary call answers true, even for the controller index `~0ull`. A false answer to a null count or a null colour can therefore only come from the export's own refusal, not from a plugin that refuses everything. For example, `tdn_asus_aura_set_mb_led_color(0, 0, rgb)` answers true today, and the same call with `nullptr` has to answer false. I put the LED-count and colour cases inside the existing loop, so that they hold for the same three indices.

The VR controller count has the opposite rule: a null count asks nothing and answers true. That difference between two otherwise similar getters is exactly what someone might unify by accident, so I pin it next to the ordinary call, with a comment that states the contrast.

The remaining gap is the time before the hand-tracking plugin is loaded. According to its header, only `tdn_leapmotion_is_connected` and `tdn_leapmotion_get_num_devices` load it. Until then the other calls answer false, or -1 for a count, and leave their outputs alone. The existing hand-tracking test begins with the loading call, so it cannot observe any of this. It needs a test of its own, where the file is registered but nothing has asked for it yet.

In that new test the hand and finger counts are -1, and the palm and bone outputs keep their sevens. The bone position is the interesting case: the same call that leaves 7, 7, 7 before the load gives 0, 0, 0 after it, which shows that the export really depends on the plugin. The bone direction is checked only before the load. The header settles its answer there, while I would have to guess what the loaded plugin hands back for it.

The test asks for the hand count once more after all those calls and expects -1 again, because a call that silently loaded the plugin would turn it into 0. Then it calls `tdn_leapmotion_get_num_devices`, expects 0, and expects both counts to have become 0. This exercises the second loading call as the one that does the load, whereas the existing test always loads through the first. A null device name is refused at the end, with the plugin present. This test relies on the fixture giving each test a fresh engine with no plugin loaded, which is probably so, since its comment says that registering does not load.

No existing check is weakened. The comparisons of `v[0]`, `a`, the left projection and the right view all remain as part of the wider ones. Everything I need is already included: `<cstring>` for the comparison and the camera header for the matrices. The comment at the top of the file gets one more sentence, because the tests now also cover whole outputs and the state before a load.

@@ -1,6 +1,7 @@
 // Our "no device" plugin files, loaded from their files as a host loads them: each binds to its
 // kind and answers that no device is there; the VR plugin leaves the cameras as they were and its
-// frame hooks run in frames that ask for them.
+// frame hooks run in frames that ask for them. Outputs are compared whole, so that a refused call
+// that writes only part of one is noticed, and the hand-tracking calls are also made before a load.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 #include "tdn/render_target.h"
 
 namespace {
+
+// Compares all three floats of an output with one expected value. `output` goes into the failure
+// text, because the line that is reported is the one in here.
+void expect_xyz(const float (&v)[3], float expected, const char* output) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], expected) << output << ", component " << i;
+}
+
+// Copies of a camera's two matrices, to compare the camera with later. The comparison is byte by
+// byte, so a rewrite with almost equal values fails too.
+struct CameraMatrices {
+    explicit CameraMatrices(tdc::Camera& camera)
+        : projection(camera.get_projection_matrix()), view(camera.get_view_matrix()) {}
+    void expect_same(tdc::Camera& camera, const char* which, const char* step) const {
+        EXPECT_EQ(std::memcmp(&camera.get_projection_matrix(), &projection, sizeof(tdc::mat4)), 0)
+            << which << " projection after " << step;
+        EXPECT_EQ(std::memcmp(&camera.get_view_matrix(), &view, sizeof(tdc::mat4)), 0)
+            << which << " view after " << step;
+    }
+    tdc::mat4 projection;
+    tdc::mat4 view;
+};
 
 // Registers one plugin file for each of the four device kinds and adds a Lua state for the script
 // entries. Registering does not load: a file is loaded by a later call that needs its kind, so
@@ -58,6 +80,10 @@
     n = 9;
     EXPECT_TRUE(tdn_asus_aura_get_num_gpu_light_ctrl(&n));
     EXPECT_EQ(n, 0u);
+    // The plugin answers true to everything, so a false answer is the export's own refusal of the
+    // null pointer.
+    EXPECT_FALSE(tdn_asus_aura_get_num_mb_light_ctrl(nullptr));
+    EXPECT_FALSE(tdn_asus_aura_get_num_gpu_light_ctrl(nullptr));
     // With a count of 0 every index is out of range, from the first one to the largest 64-bit
     // value. The calls answer true all the same: the getters write 0 and the setters take the
     // value.
@@ -72,6 +98,11 @@
         EXPECT_TRUE(tdn_asus_aura_set_gpu_mode(controller, 1));
         EXPECT_TRUE(tdn_asus_aura_set_mb_led_color(controller, 0, rgb));
         EXPECT_TRUE(tdn_asus_aura_set_gpu_led_color(controller, 0, rgb));
+        // Null counts and colours are refused whatever the index is.
+        EXPECT_FALSE(tdn_asus_aura_get_mb_light_ctrl_num_leds(controller, nullptr));
+        EXPECT_FALSE(tdn_asus_aura_get_gpu_light_ctrl_num_leds(controller, nullptr));
+        EXPECT_FALSE(tdn_asus_aura_set_mb_led_color(controller, 0, nullptr));
+        EXPECT_FALSE(tdn_asus_aura_set_gpu_led_color(controller, 0, nullptr));
     }
     // The same two counts through the script entries, which push the number itself and not the
     // success flag.
@@ -98,6 +129,39 @@
     // that refuses from one that did not load.
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->get_name(), "LogitechLedSdk");
+}
+
+TEST_F(DevicePlugins, HandTrackingAsksNothingBeforeItsPluginIsLoaded) {
+    // The file is registered, but none of the calls in this first part loads it: the counts are -1
+    // and every output keeps its value.
+    EXPECT_FALSE(tdn_leapmotion_update());
+    EXPECT_EQ(tdn_leapmotion_get_num_hands(), -1);
+    EXPECT_EQ(tdn_leapmotion_get_num_fingers(0), -1);
+    char name[128] = "unchanged";
+    EXPECT_FALSE(tdn_leapmotion_get_device_name(0, name));
+    EXPECT_STREQ(name, "unchanged");
+    float first[3] = {7, 7, 7}, second[3] = {7, 7, 7}, a = 7, b = 7, c = 7;
+    EXPECT_FALSE(tdn_leapmotion_get_hand_palm_position(0, first));
+    expect_xyz(first, 7.0f, "palm position");
+    EXPECT_FALSE(tdn_leapmotion_get_hand_palm_normal(0, first));
+    expect_xyz(first, 7.0f, "palm normal");
+    EXPECT_FALSE(tdn_leapmotion_get_hand_palm_angles(0, &a, &b, &c));
+    EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, 7.0f);
+    EXPECT_EQ(c, 7.0f);
+    EXPECT_FALSE(tdn_leapmotion_get_finger_bone_direction(0, 0, 0, first));
+    expect_xyz(first, 7.0f, "bone direction");
+    EXPECT_FALSE(tdn_leapmotion_get_finger_bone_position(0, 0, 0, first, second));
+    expect_xyz(first, 7.0f, "first bone position");
+    expect_xyz(second, 7.0f, "second bone position");
+    // Still -1: a call above that had loaded the plugin would have made this 0.
+    EXPECT_EQ(tdn_leapmotion_get_num_hands(), -1);
+
+    // The device count is one of the two calls that load, and the counts come from the plugin now.
+    EXPECT_EQ(tdn_leapmotion_get_num_devices(), 0);
+    EXPECT_EQ(tdn_leapmotion_get_num_hands(), 0);
+    EXPECT_EQ(tdn_leapmotion_get_num_fingers(0), 0);
+    EXPECT_FALSE(tdn_leapmotion_get_device_name(0, nullptr));
 }
 
 TEST_F(DevicePlugins, LeapMotionIsNotConnectedAndTracksNothing) {
@@ -116,15 +180,25 @@
     // they answer false.
     float v[3] = {7, 7, 7}, a = 7, b = 7, c = 7;
     EXPECT_FALSE(tdn_leapmotion_get_hand_palm_position(0, v));
+    expect_xyz(v, 7.0f, "palm position");
     EXPECT_FALSE(tdn_leapmotion_get_hand_palm_normal(0, v));
+    expect_xyz(v, 7.0f, "palm normal");
     EXPECT_FALSE(tdn_leapmotion_get_hand_palm_angles(0, &a, &b, &c));
-    EXPECT_EQ(v[0], 7.0f);
     EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, 7.0f);
+    EXPECT_EQ(c, 7.0f);
     // The engine's vectors are handed back: x, y, z of (0, 0, 0, 1).
     EXPECT_FALSE(tdn_leapmotion_get_finger_bone_position(0, 0, 0, v, nullptr));
-    // The value goes from 7 to 0 although the call answered false, so the bone export, unlike the
+    // The values go from 7 to 0 although the call answered false, so the bone export, unlike the
     // palm exports, writes its output on failure too. The null second vector is accepted.
-    EXPECT_EQ(v[0], 0.0f);
+    expect_xyz(v, 0.0f, "first bone position alone");
+    // The second vector is written in the same way, without the first and together with it.
+    float alone[3] = {7, 7, 7}, first[3] = {7, 7, 7}, second[3] = {7, 7, 7};
+    EXPECT_FALSE(tdn_leapmotion_get_finger_bone_position(0, 0, 0, nullptr, alone));
+    expect_xyz(alone, 0.0f, "second bone position alone");
+    EXPECT_FALSE(tdn_leapmotion_get_finger_bone_position(0, 0, 0, first, second));
+    expect_xyz(first, 0.0f, "first bone position of both");
+    expect_xyz(second, 0.0f, "second bone position of both");
     // The device count is pushed as a float and the other two as integers; scripts can see the
     // difference.
     EXPECT_EQ(results("td_leap.is_connected(), td_leap.get_num_devices(), td_leap.get_num_hands()"),
@@ -148,7 +222,11 @@
     ASSERT_TRUE(l && r);
     // These are copies, taken before any VR call. Holding references instead would compare each
     // matrix with itself further down.
-    const tdc::mat4 left_projection = l->get_projection_matrix(), right_view = r->get_view_matrix();
+    const CameraMatrices left_before(*l), right_before(*r);
+    auto expect_cameras_unchanged = [&](const char* step) {
+        left_before.expect_same(*l, "left", step);
+        right_before.expect_same(*r, "right", step);
+    };
 
     // Loading and initialising are separate answers: the plugin file loads, but with no headset it
     // does not count as initialised.
@@ -157,29 +235,37 @@
     u32 width = 5, height = 5;
     EXPECT_FALSE(tdn_openvr_get_recommended_render_target_size(0, &width, &height));
     EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 5u);
     EXPECT_FALSE(tdn_openvr_compose(0, target, target));
     u64 controllers = 9;
     // Unlike its neighbours this call succeeds and writes, turning the 9 into 0, because no
     // controllers is a valid count.
     EXPECT_TRUE(tdn_openvr_get_num_controllers(&controllers));
     EXPECT_EQ(controllers, 0u);
+    // A null count answers true here, whereas the light controller counts refuse it.
+    EXPECT_TRUE(tdn_openvr_get_num_controllers(nullptr));
     EXPECT_FALSE(tdn_openvr_update_controllers_state());
     int first = 7, second = 7;
     EXPECT_FALSE(tdn_openvr_get_controller_button_state(0, &first, &second));
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
     EXPECT_FALSE(tdn_openvr_draw_controllers(0, object));
     EXPECT_FALSE(tdn_openvr_update_controller_transform(0, 0, object, 0));
 
+    // Both matrices of both cameras are compared after each call, so a failure names the call that
+    // rewrote one.
     EXPECT_FALSE(tdn_openvr_update_cameras(0, left, right));
+    expect_cameras_unchanged("update_cameras");
     EXPECT_FALSE(tdn_openvr_update_cameras_v2(0, left, right, object));
-    // One matrix of each camera is compared byte by byte, so a rewrite with almost equal values
-    // would fail too.
-    EXPECT_EQ(std::memcmp(&l->get_projection_matrix(), &left_projection, sizeof(tdc::mat4)), 0);
-    EXPECT_EQ(std::memcmp(&r->get_view_matrix(), &right_view, sizeof(tdc::mat4)), 0);
+    expect_cameras_unchanged("update_cameras_v2 with a base object");
+    // A base id that names no object is allowed, so the missing headset is what refuses this one.
+    EXPECT_FALSE(tdn_openvr_update_cameras_v2(0, left, right, 0));
+    expect_cameras_unchanged("update_cameras_v2 without a base object");
     EXPECT_TRUE(warned("the OpenVR plugin has no headset"));
     EXPECT_EQ(results("td_vr.is_initialized(), td_vr.get_num_controllers(), td_vr.update_cameras(" +
                       std::to_string(left) + ", " + std::to_string(right) + ")"),
               "integer:0 integer:0 integer:0");
+    expect_cameras_unchanged("td_vr.update_cameras");
 
     // Frames that ask for the VR hooks call the loaded plugin's, which do nothing.
     tdc::Journal::get().clear();
